The closing test goes through four ways of closing the main window in one loop inside a single test. No way can be run or reported separately, and a crash or hang in one hides those after it. A close requested by the program through RequestClose is not among the ways, and all of them run only with the drawing control installed. Please have each way reported as a test case of its own, include RequestClose, and check that each way also closes a window whose control is not installed, with one shutdown. The existing checks must stay.

The present closing test builds a local array named ways with four entries: File, Exit; Alt+F followed by E; the Close button; and the close box. It then loops over them, creating a MainWindowSession for each, running it, closing the window and checking the outcome afterwards. The checks are sound, but to GoogleTest the whole loop is one test with one result.

This matters because the four ways take quite different routes. The keyboard way waits for the window to become active and for the menu to show, so it depends on the window system more than the other three do. If it hangs or crashes, the Close button and the close box never get their turn. Somebody who wants to repeat only the keyboard way has no filter for it, because SCOPED_TRACE adds text to a failure message and does not create a name.

The second gap is what the loop covers. Every pass expects objectWhileOpen to be non-empty, so every pass needs the control installed. The test that unregisters the control's class leaves closing to the session, which closes the window itself when the steps end. No menu, key, button or close box is tried on a window with an empty slot, although a person who has just been told that the control is missing will use exactly those to leave.

The third gap is RequestClose. The window class documents it as asking the window to close as its close box does, and the window manager lists it among the sources of EVENT_CloseWindow. CountingController counts that event in closeRequests, so the expectation for this way is the same as for the four others, and it fits the table without special treatment.

I choose a value-parameterised suite, MainWindowClosing, over a table named kCloseWays. GoogleTest is already the framework here, and its parameters give what is missing: a separate result, a filterable name and independent execution. One alternative is to write a separate TEST for each way, but with two situations and five ways that makes ten nearly identical bodies. The other is to put a second loop for the missing control inside the first, which would hide even more behind one result.

Each table entry holds a name and a plain function pointer. None of the outer lambdas captures anything, so std::function is not needed, and the table can be constexpr like other constant tables. The names contain only letters, because GoogleTest builds the test name from them and does not accept spaces or commas there. "File, Exit" therefore becomes FileExit, and "Alt+F, then E" becomes AltFThenE. The generator that returns the name uses std::string, so I include its header directly.

Take the keyboard way as an example. Today a failed wait for the menu is reported under MainWindow.EveryWayOfClosingShutsDownOnceAndReleasesTheControl with the trace "Alt+F, then E", and the only way to repeat it is to run all four ways. With the suite, the same failure belongs to EveryWay/MainWindowClosing.ShutsDownOnceAndReleasesTheControl/AltFThenE, which can be run alone. The wait conditions and the key presses stay as they are.

Take the Close button on a window without the control as the second example. Today this combination never runs. With the new test, View() is null while the window is open, the click has to bring closeRequests to 1, and afterwards shutdowns has to be 1, accepted has to be empty and exactly one box has to have been recorded. That one box is what the existing test for the missing control already expects, so a way of closing that caused another message would show up as a second box.

Both closing tests need the same step: perform the way, then wait until closeRequests is 1. The order is important. The session closes the window when its steps end, so without the wait, the session's own request could stand in for a way that did nothing. I put the step in one helper of the fixture, Close, together with the comment that explains this, so that neither test can forget the wait.

The checks of the existing test move over unchanged. Member 31989, the container's PROP_Object, is read while the window is open and again after it has closed. The first read must give text and the second must give the empty text. Only the pair shows that the control was released, so they have to stay together in one case. The check that GlobalErrors.ProcedureName() is empty after the shutdown also stays.

For the missing control, two places now need the same arrangement: unregister the class before Run, and load the installed components again later. At present this is a call before Run and another after it, tied together only by their position. I make it a small scope object, ControlNotInstalled, which unregisters in its constructor and reloads in its destructor. The reload then happens on every way out of the test body, including an early return from a failed ASSERT.

There is one trap in the order. The session's constructor loads the installed components, as the existing comment says, so an object made before the session would have its work undone and the window would open with its control after all. The comment on ControlNotInstalled states that it must be made after the session, and both tests do so. Since it is declared after the session, it is also destroyed before it. The reload moves from just after Run to the end of the test, and nothing checked in between creates a control.

I keep the new test without the control to what the missing control makes meaningful. Reading member 31989 there would say little, since there is never an object to release, and the null View() already shows that the slot is empty. The wording of the message stays with the existing test, because repeating the caption and text in five more cases would only multiply the places to change if the message were reworded.

The old test name disappears, so anything that selects it by its full name would have to use the suite name instead. The new names still contain MainWindow, but they carry the EveryWay prefix, so whether the build selects suites by a stricter pattern still has to be checked. There are ten closing cases in place of four passes, each with its own session, so the run probably takes somewhat longer, which I accept for results that say exactly which way of closing broke.

@@ -2,10 +2,11 @@
  * Checks the main window's work with the drawing control: the objects it creates at start, the
  * check box's switch of edit mode, each way of closing, and a start without the control installed.
  * kSamples lists the nine palette samples in object order; they start at object 2, after the
- * caption. The closing test runs one fresh session per way and checks afterwards, outside the
- * event loop, that the controller shut down once and released the control. The last test
- * unregisters the control's class, so the window opens with an empty slot, and then loads the
- * installed components again.
+ * caption. kCloseWays lists the ways of closing. The closing tests run once for each way, in a
+ * fresh session, and check afterwards, outside the event loop, that the controller shut down once:
+ * with the control, that it was released, and without it, that no further box was shown. The tests
+ * without the control unregister its class through ControlNotInstalled, so the window opens with an
+ * empty slot; the installed components are loaded again when the test ends.
  */
 #include "MainWindowTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace apptest {
 namespace {
@@ -47,6 +50,37 @@
     {7, 640, 710, 0xFFFF00, "a chord"},
     {8, 730, 800, 0xFFFFFF, "a polyline"},
     {9, 820, 890, 0xFE0000, "a polygon"},
+};
+
+// One way of closing the window: its name in the test's name (letters only) and what it does.
+struct CloseWay {
+  const char* name;
+  void (*close)(window::Window&);
+};
+
+// The keyboard way waits for the window to be active, so that Alt+F reaches its menu bar, and for
+// the menu to show before E picks Exit.
+constexpr CloseWay kCloseWays[] = {
+    {"FileExit", [](window::Window& w) { w.MenuAction(FILEEXIT)->trigger(); }},
+    {"AltFThenE",
+     [](window::Window& w) {
+       ASSERT_TRUE(QTest::qWaitForWindowActive(w.Widget()));
+       QTest::keyClick(w.Widget(), Qt::Key_F, Qt::AltModifier);
+       QMenu* file = w.MenuAction(FILE_MENU)->menu();
+       ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
+       QTest::keyClick(file, Qt::Key_E);
+     }},
+    {"CloseButton", [](window::Window& w) { QTest::mouseClick(w.ControlWidget(CANCELBUTTON), Qt::LeftButton); }},
+    {"CloseBox", [](window::Window& w) { w.Widget()->close(); }},
+    {"RequestClose", [](window::Window& w) { w.RequestClose(); }},
+};
+
+// While it lives, the control's class is not registered. It must be made after the session, whose
+// constructor loads the installed components; its end loads them again.
+class ControlNotInstalled {
+public:
+  ControlNotInstalled() { ole::ClassRegistry::Instance().UnregisterLibrary(DrawingControlClass::kProgId); }
+  ~ControlNotInstalled() { window::LoadInstalledComponents(); }
 };
 
 TEST(MainWindow, OpensWithTheCaptionBelowTheNineSamples) {
@@ -120,53 +154,53 @@
   });
 }
 
-TEST(MainWindow, EveryWayOfClosingShutsDownOnceAndReleasesTheControl) {
-  // Each way is a function of the window. The keyboard way waits for the window to be active, so
-  // that Alt+F reaches its menu bar, and for the menu to show before E picks Exit.
-  const struct {
-    const char* way;
-    std::function<void(window::Window&)> close;
-  } ways[] = {
-      {"File, Exit", [](window::Window& w) { w.MenuAction(FILEEXIT)->trigger(); }},
-      {"Alt+F, then E",
-       [](window::Window& w) {
-         ASSERT_TRUE(QTest::qWaitForWindowActive(w.Widget()));
-         QTest::keyClick(w.Widget(), Qt::Key_F, Qt::AltModifier);
-         QMenu* file = w.MenuAction(FILE_MENU)->menu();
-         ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
-         QTest::keyClick(file, Qt::Key_E);
-       }},
-      {"the Close button", [](window::Window& w) { QTest::mouseClick(w.ControlWidget(CANCELBUTTON), Qt::LeftButton); }},
-      {"the close box", [](window::Window& w) { w.Widget()->close(); }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.way);
-    // A fresh session for each way, so the counts start at zero every time.
-    MainWindowSession session;
-    std::string objectWhileOpen;
-    session.Run([&](MainWindowSession& s) {
-      // Reads member 31989 of the OLE slot while the window is open. A non-empty answer here is
-      // what makes the empty answer after closing show that the control was released.
-      objectWhileOpen = container::GetMember(&s.Window(), OLE, "31989");
-      way.close(s.Window());
-      // The session closes the window when the steps end: the way's own
-      // request must come first.
-      EXPECT_EVENTUALLY_EQ(s.Controller().closeRequests, 1);
-    });
-    EXPECT_TRUE(session.Controller().accepted.empty()) << "no hook sees Exit or Close";
-    EXPECT_EQ(session.Controller().shutdowns, 1);
-    EXPECT_FALSE(objectWhileOpen.empty());
-    EXPECT_EQ(container::GetMember(&session.Window(), OLE, "31989"), "") << "the control has been released";
-    // After the shutdown, GlobalErrors must hold no procedure name.
-    EXPECT_EQ(GlobalErrors.ProcedureName(), "");
+class MainWindowClosing : public testing::TestWithParam<CloseWay> {
+protected:
+  // Closes the window in the way under test and waits for its request. The session closes the
+  // window when the steps end: the way's own request must come first.
+  static void Close(MainWindowSession& s) {
+    GetParam().close(s.Window());
+    EXPECT_EVENTUALLY_EQ(s.Controller().closeRequests, 1);
   }
-}
+};
+
+TEST_P(MainWindowClosing, ShutsDownOnceAndReleasesTheControl) {
+  MainWindowSession session;
+  std::string objectWhileOpen;
+  session.Run([&](MainWindowSession& s) {
+    // Reads member 31989 of the OLE slot while the window is open. A non-empty answer here is
+    // what makes the empty answer after closing show that the control was released.
+    objectWhileOpen = container::GetMember(&s.Window(), OLE, "31989");
+    Close(s);
+  });
+  EXPECT_TRUE(session.Controller().accepted.empty()) << "no hook sees Exit or Close";
+  EXPECT_EQ(session.Controller().shutdowns, 1);
+  EXPECT_FALSE(objectWhileOpen.empty());
+  EXPECT_EQ(container::GetMember(&session.Window(), OLE, "31989"), "") << "the control has been released";
+  // After the shutdown, GlobalErrors must hold no procedure name.
+  EXPECT_EQ(GlobalErrors.ProcedureName(), "");
+}
+
+TEST_P(MainWindowClosing, ShutsDownOnceWithoutTheControl) {
+  MainWindowSession session;
+  const ControlNotInstalled notInstalled;
+  session.Run([](MainWindowSession& s) {
+    EXPECT_EQ(s.View(), nullptr);
+    Close(s);
+  });
+  EXPECT_TRUE(session.Controller().accepted.empty()) << "no hook sees Exit or Close";
+  EXPECT_EQ(session.Controller().shutdowns, 1);
+  EXPECT_EQ(session.Boxes().size(), 1u) << "closing adds no box to the one shown at the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowClosing, testing::ValuesIn(kCloseWays),
+                         [](const testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
 
 TEST(MainWindow, WithoutItsControlTheWindowOpensWithAnEmptySlotAfterOneMessage) {
   MainWindowSession session;
-  // Unregistered before Run, so the window finds no class for the control's ProgID when it creates
-  // its controls.
-  ole::ClassRegistry::Instance().UnregisterLibrary(DrawingControlClass::kProgId);
+  // Made before Run, so the window finds no class for the control's ProgID when it creates its
+  // controls.
+  const ControlNotInstalled notInstalled;
   bool opened = false;
   session.Run([&](MainWindowSession& s) {
     opened = s.Window().Widget()->isVisible();
@@ -175,9 +209,6 @@
     DrawingControl.EditMode(11, kWrite);
     EXPECT_EQ(DrawingControl.EditMode(0, kRead), 0);
   });
-  // Loads the installed components again, as each session's constructor does.
-  window::LoadInstalledComponents();
-
   EXPECT_TRUE(opened);
   EXPECT_EQ(session.Controller().shutdowns, 1);
   // Exactly one box was shown: the error.
